The rules for where a unit stands are written out more than once: CheckUnitBlocks and GetUnitDaySpan each have their own scan of a day's periods, and ComputeUnitAverageHour and FindTeachersFreeAtUnitSlots each have their own scan of the week's slots. A change to one copy can silently miss the other. Some of the work is also wasted. CheckUnitBlocks calls HasBreakBetween for every pair of periods, although only the week's last pair counts, and IsUnitPlacedOnDay scans the whole day for a yes or no. Please give each scan a single definition and drop the wasted work, with all results unchanged.

Five functions here need to know where a unit is placed. CheckUnitBlocks and GetUnitDaySpan walk the periods of one day, and IsUnitPlacedOnDay does so indirectly through GetUnitDaySpan. ComputeUnitAverageHour and FindTeachersFreeAtUnitSlots walk the slots of the whole week. The two kinds of walk are each spelled out twice, with the same bounds and the same IsUnitPlacedAt test.

The day walk carries several small decisions. It runs from period 1 to StundenProTag, capped at kMaxStunden, asks plan.slotAt for the slot, skips slot 0, and then skips slots where the unit is not placed. Both copies agree on all of this today. Nothing keeps them in agreement, though, and if one changed alone, CheckUnitBlocks and GetUnitDaySpan could give different pictures of the same day.

CheckUnitBlocks also does more than its result needs. Inside the day loop it writes separated and breakBetween for every pair of consecutive placed periods, and each later pair overwrites the earlier one. The header says the same about separated: it describes the week's last pair of placed periods on one day. Every HasBreakBetween call before the last pair is therefore computed and thrown away.

HasBreakBetween with type 0 asks whether there is a break in the grid of any ring unit's class, so it probably walks the ring and looks up each class's grid. That is not expensive once, but there is no reason to do it for pairs whose answer is lost. It takes the plan by const reference and returns only a bool, so I expect the skipped calls to have no side effect that anyone relies on.

IsUnitPlacedOnDay has a similar problem on a smaller scale. It calls GetUnitDaySpan, which has to finish the day to find the last period and the count, and then only compares the count with 0. The placement check calls this function to learn whether the unit is placed on a given day, and for that question the first hit is enough.

For the day walk I want a small template in the anonymous namespace, forEachPlacedPeriod, which passes each placed period to a callback in ascending order. The callback returns true to continue and false to stop. This is the convention of slots::forEachRingUnit, which this code base already uses, so a reader meets no new rule. It also lets IsUnitPlacedOnDay stop at its first hit while the other two functions see the whole day.

I considered returning a list of the day's periods instead. CheckUnitBlocks could then take the last two entries directly. But IsUnitPlacedOnDay would still scan the full day, or would need a separate path, and GetUnitDaySpan would build a list only to read its ends and its size. The callback serves all three without storing anything.

The week walk is different. FindTeachersFreeAtUnitSlots needs the slots as a list, because it goes through them again for each teacher it checks. So collectUnitSlots returns a std::vector of slot numbers, and ComputeUnitAverageHour iterates over the same vector. The average then pays for building a small vector on each call, which I accept so that both functions share one definition of the week's placements.

I do not build the week from the day walk, even though that would leave only one loop. The day walk is limited by StundenProTag and reaches slots through plan.slotAt, while the week walk runs from 1 to SlotZahl directly. The two should cover the same slots in a sound plan, but merging them would let a damaged plan give a different average or a different set of free teachers. Keeping the two bounds as they are avoids that question.

In CheckUnitBlocks the loop now only remembers the latest pair: its day, its earlier period and its later period. After the last day, separated and breakBetween are filled once from that pair. The remembered day starts at 0, which no loop day uses, so a unit with at most one placed hour on each day has no pair and keeps the false defaults, exactly as now. The count of days with several hours and the maximum per day are still updated inside the day loop.

Take a unit at periods 2, 3 and 5 on day 1 and at periods 1 and 2 on day 3. The present code calls HasBreakBetween three times, and separated goes from false to true and back to false. The new code calls it once, for day 3 with periods 1 and 2, and sets separated to false. In both versions daysWithSeveralHours is 2, mostHoursOnOneDay is 3, and breakBetween holds the answer for that last pair.

For IsUnitPlacedOnDay, take StundenProTag as 10 and a unit placed at period 2. Today all 10 periods are examined before the count is compared with 0. With the callback returning false, the walk ends after period 2 and the answer is still true. On a day without the unit, both versions examine all 10 periods and return false.

GetUnitDaySpan keeps its contract. Both output periods are set to 0 before the walk, the first hit sets firstPeriod, every hit moves lastPeriod, and the count is returned. Placement at periods 2 and 5 still gives 2, with first 2 and last 5. ComputeUnitAverageHour still divides by the stored Verplant, so periods 2, 3 and 7 with Verplant 3 give 4.0, and a Verplant that disagrees with the placements distorts the average exactly as it does today.

A test should pin the results rather than the number of calls. For CheckUnitBlocks I would use the two-day example above, a week whose last pair is separated, and a unit with a single hour per day that must leave both flags false. For the day questions, a unit placed only in the last period of the day shows that the walk still reaches StundenProTag. A unit at several slots given to FindTeachersFreeAtUnitSlots should return the same teachers for the same maxConflicts as before.

@@ -4,6 +4,8 @@
  * teachers fit. Many questions concern a whole ring of units and go through anyRingUnit, which
  * stops at the first hit. BuildTimeSettingSlotSets fills slot sets in the program state and
  * IsSlotAllowedByTimeSetting reads them, so the first must run before the second.
+ * Where a unit stands is found by forEachPlacedPeriod for one day and by collectUnitSlots for the
+ * whole week.
  * NormalizeUnitBlockSettings is the one function here that edits the plan. Units, slots, days,
  * periods and teachers count from 1.
  */
@@ -53,6 +55,33 @@
 // Callers pass a day or period number minus 1, so value 5 (binary 101) holds days 1 and 3. The
 // range check turns day 0 into false and prevents a shift by 32 or more, which would be undefined.
 bool bitOf(std::uint32_t value, int bit) { return bit >= 0 && bit < 32 && (value >> bit & 1u) != 0; }
+
+// Calls visit(period) in ascending order for the periods of the day at which the unit is placed.
+// As in slots::forEachRingUnit, visit returns false to stop. Periods without a slot are passed
+// over.
+template <class Visit>
+void forEachPlacedPeriod(const tdaten2& plan, std::size_t unit, std::size_t day, Visit visit)
+{
+    const int periods = static_cast<int>(std::min<std::size_t>(plan.StundenProTag, kMaxStunden));
+    for (int p = 1; p <= periods; ++p) {
+        const std::size_t s = plan.slotAt(day, static_cast<std::size_t>(p));
+        if (s == 0 || !IsUnitPlacedAt(plan, unit, s))
+            continue;
+        if (!visit(p))
+            return;
+    }
+}
+
+// The week's slots at which the unit is placed, in ascending order of their numbers. That is not
+// the order of the clock, since the afternoons are numbered after all mornings.
+std::vector<std::size_t> collectUnitSlots(const tdaten2& plan, std::size_t unit)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+        if (IsUnitPlacedAt(plan, unit, s))
+            found.push_back(s);
+    return found;
+}
 
 } // namespace
 
@@ -324,27 +353,34 @@
     const TEinheit* e = plan.unit(unit);
     if (!e)
         return false;
+    // The latest pair of consecutive placed periods on one day; day 0 means none was found yet.
+    std::size_t pairDay = 0;
+    int pairFirst = 0;
+    int pairSecond = 0;
     for (std::size_t day = 1; day <= std::min<std::size_t>(plan.TageZahl, kMaxTage); ++day) {
         int onDay = 0;
         int previous = 0;
-        for (int p = 1; p <= static_cast<int>(std::min<std::size_t>(plan.StundenProTag, kMaxStunden)); ++p) {
-            const std::size_t s = plan.slotAt(day, static_cast<std::size_t>(p));
-            if (s == 0 || !IsUnitPlacedAt(plan, unit, s))
-                continue;
+        forEachPlacedPeriod(plan, unit, day, [&](int p) {
             if (onDay > 0) {
-                // Each later pair overwrites both values. For periods 2, 3 and 5 the pair 2 and 3
-                // sets separated to false, then 3 and 5 sets it to true.
-                result.separated = p != previous + 1;
-                result.breakBetween = HasBreakBetween(plan, day, previous, p, 0, static_cast<int>(unit));
+                pairDay = day;
+                pairFirst = previous;
+                pairSecond = p;
             }
             ++onDay;
             previous = p;
-        }
+            return true;
+        });
         // The day counts once however many hours it holds, so four hours on one day weigh as one
         // double lesson in the final comparison.
         if (onDay > 1)
             ++result.daysWithSeveralHours;
         result.mostHoursOnOneDay = std::max(result.mostHoursOnOneDay, onDay);
+    }
+    // Only the week's last pair decides both values. If the last day with several hours has
+    // periods 2, 3 and 5, that is the pair 3 and 5, and separated is true.
+    if (pairDay != 0) {
+        result.separated = pairSecond != pairFirst + 1;
+        result.breakBetween = HasBreakBetween(plan, pairDay, pairFirst, pairSecond, 0, static_cast<int>(unit));
     }
     return result.daysWithSeveralHours >= e->MinDoppelstunden && result.daysWithSeveralHours <= e->MaxDoppelstunden;
 }
@@ -377,22 +413,25 @@
     firstPeriod = 0;
     lastPeriod = 0;
     int count = 0;
-    for (int p = 1; p <= static_cast<int>(std::min<std::size_t>(plan.StundenProTag, kMaxStunden)); ++p) {
-        const std::size_t s = plan.slotAt(day, static_cast<std::size_t>(p));
-        if (s == 0 || !IsUnitPlacedAt(plan, unit, s))
-            continue;
+    forEachPlacedPeriod(plan, unit, day, [&](int p) {
         if (count == 0)
             firstPeriod = p;
         lastPeriod = p;
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
 bool IsUnitPlacedOnDay(const tdaten2& plan, std::size_t unit, std::size_t day)
 {
-    int first = 0, last = 0;
-    return GetUnitDaySpan(plan, unit, day, first, last) > 0;
+    // The first placed period settles the answer, so the walk ends there.
+    bool placed = false;
+    forEachPlacedPeriod(plan, unit, day, [&](int) {
+        placed = true;
+        return false;
+    });
+    return placed;
 }
 
 double ComputeUnitAverageHour(const tdaten2& plan, std::size_t unit)
@@ -401,9 +440,8 @@
     if (!e || e->Verplant == 0)
         return 0.0;
     long sum = 0;
-    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
-        if (IsUnitPlacedAt(plan, unit, s))
-            sum += slots::periodOfSlot(plan, s);
+    for (std::size_t s : collectUnitSlots(plan, unit))
+        sum += slots::periodOfSlot(plan, s);
     // Placement at periods 2, 3 and 7 gives 12 / 3 = 4.0. The divisor is the stored Verplant, not
     // the number of slots found above, so the two have to agree.
     return static_cast<double>(sum) / e->Verplant;
@@ -421,10 +459,7 @@
     // Only the plan's teachers: a number beyond them would read as a teacher to every caller.
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
         IncludeSetMember(t, result);
-    std::vector<std::size_t> unitSlots;
-    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
-        if (IsUnitPlacedAt(plan, unit, s))
-            unitSlots.push_back(s);
+    const std::vector<std::size_t> unitSlots = collectUnitSlots(plan, unit);
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
         // The unit's own teacher stays in the result unchecked, as the unit's own hours would
         // otherwise count against them.
